The RegexMatcher tests mostly check how many matches were stored, and seldom which ones or where. In the options test, a matcher that keeps the wrong letter or the wrong line still passes as long as the count is right. Byte offsets are read only for the first match of a subject. Please make these tests pin down the text and byte offset of the stored matches and their groups, including repeated text, mixed one-byte and two-byte characters, unused groups and out-of-range numbers. Keep every existing check; the matcher itself must not change.

The matcher makes a precise promise: match_text and group_text take 1-based numbers, return the text and, when a position pointer is given, store the 0-based byte offset of that text in the subject, or -2. The present tests use little of this. Most of the option checks look at match_count alone, and that number cannot tell a right match from a wrong one.

The clearest example is the exact-case check. The pattern "A" runs on "aA" with the third argument true, and the test expects match_count to be 1. If the flag made the matcher keep the lower-case letter and drop the capital, the count would still be 1 and the test would pass. What the test should say is that the single match is "A" at byte 1.

The line-start option has the same weakness. With "^b" on "a\nb" the test expects one match by default and none when the fourth argument is false. The zero would also come from a matcher whose ^ never matches anything in that mode. A subject with a 'b' on both lines separates the cases: "b\nb" should give offsets 0 and 2 by default, and offset 0 alone when multi_line is false.

Offsets are read in the position test, but only for match 1 of each subject. The subject there puts the two-byte characters before the match, which is a good choice, yet each subject stores just one match. A fault that appears from the second match onwards, such as an offset that drifts after a two-byte character, goes unnoticed there.

I could add position assertions one by one after the existing ones. Each match would then need a call with a pointer and a second check of the variable, and a forgotten check would not be noticed. I prefer to collect all stored matches into a list of text and offset pairs and compare that list with a literal. One comparison then covers the count, the order, the texts and the offsets.

A plain std::pair of std::string and int is enough for an entry. It already has equality, and GoogleTest prints pairs and vectors readably, so a failure shows the full list on both sides. A struct of my own would need an operator and a printer for the same result. The only awkward point is that a braced list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at those commas.

Two small functions do the collecting: all_matches walks from 1 to match_count, and all_groups walks from 1 to group_count for a given match. Both start the position at -1 before each call. The matcher reports either a 0-based offset or -2, so a call that fails to write the position shows up as -1 in the list. Most of the text checks replaced by lists called the accessors without a pointer, so both functions also make that call and expect the same text, and that form keeps its coverage.

For "(a)|(b)" on "xbya" the present lines check the two match texts and three of the four group texts, with no offsets. With the lists, the matches are "b" at 1 and "a" at 3. The groups of match 1 are the empty text at -2 and "b" at 1, and the groups of match 2 are "a" at 3 and the empty text at -2. The fourth group, which the present lines leave out, is now covered as well.

Out-of-range numbers deserve the same care. The loop over index pairs expects empty texts but ignores the position. The header describes the position as the offset or -2, and the position test already expects -2 for a match number past the count. I therefore ask for -2 in all five index pairs and for match numbers 0 and 3, and I keep the calls without a pointer beside them.

Repeated text needs its own test, because an implementation that searches the subject for the matched text can look right until the same text occurs twice. The pattern "(a(b))" on "ab \xD6\xD0 ab" gives "ab" at 0 and at 6, while a count in characters would put the second one at 5. The pattern "(a)(a)" on "xaa" is stricter still: both groups read "a", and their offsets must be 1 and 2. A search from the start of the match would report 1 for both.

Character widths need another test. The pattern "." on "a\xD6\xD0y\xCE\xC4" stores four matches at 0, 1, 3 and 4, so an offset that counts characters goes wrong from the third match. I also want a subject where an ASCII byte is the second half of a character. In "\x81[[" the first bracket byte belongs to the character that starts with 0x81, so "\\[" must match only at byte 2, and replacing that match must leave the two-byte character whole.

Empty matches are the one place where I do not ask for offsets. The header does not say clearly whether an empty match reports its offset or -2, and a test should not settle that by guessing. The count of 3 for "x*" stays, and I add a replacement with "-", which must give "-\xD6\xD0-b-". That shows where the three empty matches lie without relying on their reported position.

The $ anchor belongs with ^, since the fourth argument governs both. For "a$" on "a\na" the default should give offsets 0 and 2, and false should leave only offset 2. The subject does not end in a line feed, so the result does not depend on how the engine treats $ before a final line feed. The check without the global option also becomes a list: one "a" at 0 instead of a bare count of 1.

Two existing tests gain a firmer starting point. The test for a rejected pattern says that an earlier match is dropped, so it should first establish that "a" at 0 and its group were stored. The replace test should state that "a(.)" stored "a1" at 0 and "A\xD6\xD0" at 3 before it checks the replaced texts. All this needs only two more standard headers, <utility> and <vector>, and the matcher stays as it is.

@@ -10,11 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/regexp/regexp.h"
 
 namespace lexomir {
 namespace {
+
+// The text of a match or group and the byte offset reported for it, -2 when it has none.
+using Place = std::pair<std::string, int>;
+using Places = std::vector<Place>;
+
+// Every stored match in order, so that one comparison covers the count, the texts and the offsets.
+// The position starts at -1, which the matcher never reports, so a call that leaves it unset shows.
+Places all_matches(const RegexMatcher& matcher) {
+  Places places;
+  for (int i = 1; i <= matcher.match_count(); ++i) {
+    int position = -1;
+    const std::string text = matcher.match_text(i, &position);
+    EXPECT_EQ(matcher.match_text(i), text) << i;  // the same text when no position is asked for
+    places.emplace_back(text, position);
+  }
+  return places;
+}
+
+// The groups of match i in the order of the pattern, including those that took no part.
+Places all_groups(const RegexMatcher& matcher, int i) {
+  Places places;
+  for (int j = 1; j <= matcher.group_count(); ++j) {
+    int position = -1;
+    const std::string text = matcher.group_text(i, j, &position);
+    EXPECT_EQ(matcher.group_text(i, j), text) << i << "," << j;
+    places.emplace_back(text, position);
+  }
+  return places;
+}
 
 TEST(RegexMatcher, NewMatcherHoldsNothing) {
   RegexMatcher matcher;
@@ -38,6 +69,8 @@
 TEST(RegexMatcher, RejectedPatternLeavesNoMatches) {
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.execute("(a)", "a"));
+  ASSERT_EQ(all_matches(matcher), (Places{{"a", 0}}));
+  ASSERT_EQ(all_groups(matcher, 1), (Places{{"a", 0}}));
   // A left delimiter ending in a backslash takes the meaning away from the group's opening bracket.
   EXPECT_FALSE(matcher.execute("x\\(.*?)</em>", "x(a)</em>"));
   // The rejected call also drops the match kept from the earlier successful call.
@@ -52,47 +85,64 @@
   ASSERT_TRUE(matcher.execute("(a)|(b)", "xbya"));
   ASSERT_EQ(matcher.match_count(), 2);
   EXPECT_EQ(matcher.group_count(), 2);
-  EXPECT_EQ(matcher.match_text(1), "b");
-  EXPECT_EQ(matcher.match_text(2), "a");
-  EXPECT_EQ(matcher.group_text(1, 1), "");  // took no part in the match
-  EXPECT_EQ(matcher.group_text(1, 2), "b");
-  EXPECT_EQ(matcher.group_text(2, 1), "a");
+  EXPECT_EQ(all_matches(matcher), (Places{{"b", 1}, {"a", 3}}));
+  // The group of the alternative that took no part in the match has no text and reports -2.
+  EXPECT_EQ(all_groups(matcher, 1), (Places{{"", -2}, {"b", 1}}));
+  EXPECT_EQ(all_groups(matcher, 2), (Places{{"a", 3}, {"", -2}}));
   // Match index 0 or 3, group index 0 or 3, and negative pairs all fall outside the two matches
-  // and two groups, so each gives an empty string.
+  // and two groups, so each gives an empty string and the position -2.
   for (auto [i, j] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}, {-1, -1}}) {
+    int position = -1;
     EXPECT_EQ(matcher.group_text(i, j), "") << i << "," << j;
-  }
-  EXPECT_EQ(matcher.match_text(0), "");
-  EXPECT_EQ(matcher.match_text(3), "");
+    EXPECT_EQ(matcher.group_text(i, j, &position), "") << i << "," << j;
+    EXPECT_EQ(position, -2) << i << "," << j;
+  }
+  for (int i : {0, 3}) {
+    int position = -1;
+    EXPECT_EQ(matcher.match_text(i), "") << i;
+    EXPECT_EQ(matcher.match_text(i, &position), "") << i;
+    EXPECT_EQ(position, -2) << i;
+  }
 }
 
 TEST(RegexMatcher, DotTakesAWholeChineseCharacterButNoLineFeed) {
   RegexMatcher matcher;
   // 中文字 D6D0 CEC4 D7D6
   ASSERT_TRUE(matcher.execute("\xD6\xD0(.)", "\xD6\xD0\xCE\xC4\xD7\xD6"));
-  EXPECT_EQ(matcher.group_text(1, 1), "\xCE\xC4");
+  EXPECT_EQ(all_matches(matcher), (Places{{"\xD6\xD0\xCE\xC4", 0}}));
+  EXPECT_EQ(all_groups(matcher, 1), (Places{{"\xCE\xC4", 2}}));
   // Only the "a\rb" part matches; the dot does not cross the line feed, so the count is 1.
   ASSERT_TRUE(matcher.execute("a(.)b", "a\nb a\rb"));
-  ASSERT_EQ(matcher.match_count(), 1);
-  EXPECT_EQ(matcher.group_text(1, 1), "\r");
+  ASSERT_EQ(all_matches(matcher), (Places{{"a\rb", 4}}));
+  EXPECT_EQ(all_groups(matcher, 1), (Places{{"\r", 5}}));
 }
 
 TEST(RegexMatcher, Options) {
   RegexMatcher matcher;
   // Third argument false lets "A" match both letters; true keeps the case, and only "A" matches.
   ASSERT_TRUE(matcher.execute("A", "aA"));
-  EXPECT_EQ(matcher.match_count(), 2);  // letters ignore case unless asked
+  EXPECT_EQ(all_matches(matcher), (Places{{"a", 0}, {"A", 1}}));  // letters ignore case unless asked
   ASSERT_TRUE(matcher.execute("A", "aA", true));
-  EXPECT_EQ(matcher.match_count(), 1);
+  EXPECT_EQ(all_matches(matcher), (Places{{"A", 1}}));
   ASSERT_TRUE(matcher.execute("^b", "a\nb"));
-  EXPECT_EQ(matcher.match_count(), 1);
+  EXPECT_EQ(all_matches(matcher), (Places{{"b", 2}}));
   // With the fourth argument false, ^ matches only at the start of the text, so the 'b' after the
   // line feed is not found.
   ASSERT_TRUE(matcher.execute("^b", "a\nb", false, false));
   EXPECT_EQ(matcher.match_count(), 0);
+  // With a 'b' at the start of both lines, only the first one is left when the argument is false.
+  ASSERT_TRUE(matcher.execute("^b", "b\nb"));
+  EXPECT_EQ(all_matches(matcher), (Places{{"b", 0}, {"b", 2}}));
+  ASSERT_TRUE(matcher.execute("^b", "b\nb", false, false));
+  EXPECT_EQ(all_matches(matcher), (Places{{"b", 0}}));
+  // The same argument governs $, which then matches only at the end of the text.
+  ASSERT_TRUE(matcher.execute("a$", "a\na"));
+  EXPECT_EQ(all_matches(matcher), (Places{{"a", 0}, {"a", 2}}));
+  ASSERT_TRUE(matcher.execute("a$", "a\na", false, false));
+  EXPECT_EQ(all_matches(matcher), (Places{{"a", 2}}));
   // With the fifth argument false, the scan stops after the first match of the three.
   ASSERT_TRUE(matcher.execute("a", "aaa", false, true, false));
-  EXPECT_EQ(matcher.match_count(), 1);
+  EXPECT_EQ(all_matches(matcher), (Places{{"a", 0}}));
   // After an empty match the scan moves on by one character.
   ASSERT_TRUE(matcher.execute("x*",
                               "\xD6\xD0"
@@ -100,6 +150,8 @@
   // Empty matches come before the two-byte character, before 'b' and at the end, giving 3; a scan
   // that stepped by bytes would also stop inside the character.
   EXPECT_EQ(matcher.match_count(), 3);
+  // A replacement makes the three places visible.
+  EXPECT_EQ(matcher.replace("-"), "-\xD6\xD0-b-");
 }
 
 TEST(RegexMatcher, PositionsAreByteOffsetsOfTheTextItself) {
@@ -109,12 +161,11 @@
   ASSERT_TRUE(matcher.execute("b(a)",
                               "\xD6\xD0\xD6\xD0"
                               "aba"));
+  EXPECT_EQ(all_matches(matcher), (Places{{"ba", 5}}));
+  EXPECT_EQ(all_groups(matcher, 1), (Places{{"a", 6}}));
+  ASSERT_TRUE(matcher.execute("(x)?y", "\xD6\xD0y"));
+  EXPECT_EQ(all_matches(matcher), (Places{{"y", 2}}));
   int position = 0;
-  EXPECT_EQ(matcher.match_text(1, &position), "ba");
-  EXPECT_EQ(position, 5);
-  EXPECT_EQ(matcher.group_text(1, 1, &position), "a");
-  EXPECT_EQ(position, 6);
-  ASSERT_TRUE(matcher.execute("(x)?y", "\xD6\xD0y"));
   EXPECT_EQ(matcher.group_text(1, 1, &position), "");
   // A group that took no part in the match and a match number past the count both report -2 as
   // their position.
@@ -123,9 +174,35 @@
   EXPECT_EQ(position, -2);
 }
 
+TEST(RegexMatcher, RepeatedTextKeepsItsOwnPosition) {
+  RegexMatcher matcher;
+  // The second "ab" begins at character 5 but byte 6, and its groups follow it there.
+  ASSERT_TRUE(matcher.execute("(a(b))", "ab \xD6\xD0 ab"));
+  ASSERT_EQ(all_matches(matcher), (Places{{"ab", 0}, {"ab", 6}}));
+  EXPECT_EQ(all_groups(matcher, 1), (Places{{"ab", 0}, {"b", 1}}));
+  EXPECT_EQ(all_groups(matcher, 2), (Places{{"ab", 6}, {"b", 7}}));
+  // Two groups with the same text in one match; a search for "a" would find the first one twice.
+  ASSERT_TRUE(matcher.execute("(a)(a)", "xaa"));
+  ASSERT_EQ(all_matches(matcher), (Places{{"aa", 1}}));
+  EXPECT_EQ(all_groups(matcher, 1), (Places{{"a", 1}, {"a", 2}}));
+}
+
+TEST(RegexMatcher, PositionsCountBytesOverMixedWidths) {
+  RegexMatcher matcher;
+  // One-byte and two-byte characters in turn: each offset adds up the bytes before it.
+  ASSERT_TRUE(matcher.execute(".", "a\xD6\xD0y\xCE\xC4"));
+  EXPECT_EQ(all_matches(matcher), (Places{{"a", 0}, {"\xD6\xD0", 1}, {"y", 3}, {"\xCE\xC4", 4}}));
+  // The first 0x5B is the second byte of a character, so only the one after it is a bracket.
+  ASSERT_TRUE(matcher.execute("\\[", "\x81[["));
+  EXPECT_EQ(all_matches(matcher), (Places{{"[", 2}}));
+  EXPECT_EQ(matcher.replace("]"), "\x81[]");
+}
+
 TEST(RegexMatcher, ReplaceWorksOnTheStoredSubject) {
   RegexMatcher matcher;
   ASSERT_TRUE(matcher.execute("a(.)", "a1 A\xD6\xD0 a"));
+  // The last 'a' has no character after it and is no match.
+  ASSERT_EQ(all_matches(matcher), (Places{{"a1", 0}, {"A\xD6\xD0", 3}}));
   EXPECT_EQ(matcher.replace("<$1>"), "<1> <\xD6\xD0> a");
   // "$&" is the whole match and "$$" a single dollar; "$2" names a group the pattern lacks and
   // stays as written.
